The installation tests cover a clean install and a failed copy, but not the outcome between them: the plug-in files are copied while the game's settings file does not exist. Nothing checks that this is reported as a settings problem, or that a later install completes the job. Copying without replacing is tried only where the single source file already exists, so a copy that adds nothing would pass. Please cover both situations, and check that the installed folder holds exactly the delivered files. A user depends on these results to know what still needs doing.

An installation has two parts, the copy and the settings, and `InstallResult` reports them separately through `copyError` and `settingsError`. The header describes `settingsError` as empty when the plug-in was switched on, and as untouched after a copy error. That leaves a third outcome, in which the copy is complete and the settings could not be changed. As far as I can tell, the install tests compare `settingsError` only with an empty string, so an `install` that dropped the reason would still satisfy them.

This outcome is an ordinary one. The settings file lives in the user's documents, and the game probably writes it itself, so it can be absent although the game folder is fine. The main window shows the outcome to the user, who then has to learn that the files are in place and that just the settings are missing. A lost message here would look like a complete installation.

The second gap is in the `replace` argument of `recurseAddDir`. The present check puts `old\n` into the target's `a.py`, calls the function with `false`, and expects an empty error and `old\n` afterwards. A function that returns an empty string at once when `replace` is false passes that check. So does one that stops at the first existing file. The header promises more: every file is copied, and `replace` decides just what happens to files that already exist.

For that block I add two files to the source before the call: `QuorvanePlugin/lib/b.py` with `b\n`, and `README` with `read me\n`. One sits in a sub-folder that the target lacks, and the other sits beside the plug-in folder. With today's source, the do-nothing variant leaves `old\n` in `a.py` and passes. With the larger source, the same variant leaves `lib/b.py` missing, `contents` gives an empty array instead of `b\n`, and the test fails. A correct function keeps `old\n` and still brings both new files.

Checking contents file by file says nothing about a file that the test forgot to name, or about an extra one. I therefore want a small helper, `filesBelow`, that returns the sorted relative paths of the files under a folder. Comparing its result for the target with its result for the source states the requirement directly. In the keep case both lists should be `QuorvanePlugin/a.py`, `QuorvanePlugin/lib/b.py` and `README`. Sorting matters, because `QDirIterator` does not promise an order.

The helper cannot stand alone, though. Two empty lists are equal, and equal paths do not prove equal bytes. So the existing `contents` checks stay, and each new use of the list comparison is accompanied by at least one check of contents. The helper belongs in the anonymous namespace next to `contents`, and it needs the `QDirIterator` include. The loop that installs twice can use it as well: the target must match the source after both rounds, which would also expose stray files from the second one.

For the missing settings file I prefer a separate test to another block in the test about failed copies. That test is about settings that stay alone because the copy did not succeed, whereas here the copy does succeed. A separate temporary tree also keeps its steps independent of the blocks that put a file in the plug-in folder's way. The test creates `apps/python` first, so that the game folder is accepted and the settings are the sole obstacle.

With an ini path that does not exist, I expect an empty `copyError`, the text `Assetto Corsa settings file does not exist.` in `settingsError`, and `target` equal to the `apps/python` folder. The expected text rests on `install` passing on the reason from `enableQuorvanePlugin`, which is what the two header descriptions together suggest. The copied files must be there. The ini file must still be absent, because creating one that holds just the plug-in's section would hide the problem from the user.

The same test then writes `[A]\nX=1\n` to the ini path and installs again. This is what a user would do after the first message, and both error strings must now be empty. Since the section is missing, the documented rule appends it after an empty line, so the file must read `[A]\nX=1\n\n[QUORVANEPLUGIN]\nACTIVE=1\n`. This pins down that an incomplete first attempt does not block the second one, even though the plug-in files already exist by then.

One comment would become false. The opening comment says that the last test changes its tree step by step and that its blocks depend on their order. The new test sits just before that one and also works in two dependent steps, so the sentence has to speak of the last two tests. The comment over the keep case should likewise mention that missing files are added. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -3,7 +3,7 @@
  * file. The text edit is tested alone first, then the rewriting of a file, then the installation,
  * which copies and afterwards edits the settings. Errors come back as strings, and an empty one
  * means that nothing was reported. The tests work on small folder trees built in temporary
- * directories, and the last one changes its tree step by step, so its blocks depend on their
+ * directories, and the last two change their trees step by step, so their blocks depend on their
  * order.
  */
 #include "tools/SimulatorPlugin.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files at any depth below a folder, as sorted paths relative to it. Two empty folders compare
+// equal, so the tests check the contents of some file as well.
+QStringList filesBelow(QString const& folder)
+{
+    QDir const root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -110,8 +125,38 @@
         EXPECT_EQ(contents(python + QStringLiteral("/QuorvanePlugin/QuorvanePlugin.py")), QByteArray("print('v2')\n"));
         EXPECT_EQ(contents(python + QStringLiteral("/QuorvanePlugin/lib/helper.py")), QByteArray("x = 1\n"));
         EXPECT_EQ(contents(python + QStringLiteral("/README")), QByteArray("read me\n"));
+        // Nothing is left out, and nothing else appears beside the delivered files.
+        EXPECT_EQ(filesBelow(python), filesBelow(source));
         EXPECT_EQ(contents(ini), QByteArray("[OTHER]\nACTIVE=1\n\n[QUORVANEPLUGIN]\nACTIVE=1\n"));
     }
+}
+
+TEST(SimulatorPlugin, MissingSettingsAreReportedAfterACompleteCopy)
+{
+    QTemporaryDir dir;
+    QString const source = dir.filePath(QStringLiteral("src"));
+    writeFile(source + QStringLiteral("/QuorvanePlugin/a.py"), "a\n");
+    writeFile(source + QStringLiteral("/README"), "read me\n");
+    QString const game = dir.filePath(QStringLiteral("game"));
+    QString const python = game + QStringLiteral("/apps/python");
+    QDir().mkpath(python);
+    QString const ini = dir.filePath(QStringLiteral("cfg/python.ini"));
+
+    // The copy succeeds, so only the settings are reported, and no settings file is made up.
+    SimulatorPlugin::InstallResult result = SimulatorPlugin::install(source, game, ini);
+    EXPECT_EQ(result.copyError, QString());
+    EXPECT_EQ(result.settingsError, QStringLiteral("Assetto Corsa settings file does not exist."));
+    EXPECT_EQ(result.target, python);
+    EXPECT_EQ(filesBelow(python), filesBelow(source));
+    EXPECT_EQ(contents(python + QStringLiteral("/QuorvanePlugin/a.py")), QByteArray("a\n"));
+    EXPECT_FALSE(QFile::exists(ini));
+
+    // Once the settings file is there, installing again completes the job.
+    writeFile(ini, "[A]\nX=1\n");
+    result = SimulatorPlugin::install(source, game, ini);
+    EXPECT_EQ(result.copyError, QString());
+    EXPECT_EQ(result.settingsError, QString());
+    EXPECT_EQ(contents(ini), QByteArray("[A]\nX=1\n\n[QUORVANEPLUGIN]\nACTIVE=1\n"));
 }
 
 TEST(SimulatorPlugin, FailedOrImpossibleCopiesLeaveTheSettingsAlone)
@@ -145,11 +190,17 @@
     EXPECT_EQ(result.settingsError, QString());
     EXPECT_EQ(contents(ini), QByteArray("[A]\n"));
 
-    // Without replacing, existing files stay.
+    // Without replacing, existing files stay and missing ones are added.
+    writeFile(source + QStringLiteral("/QuorvanePlugin/lib/b.py"), "b\n");
+    writeFile(source + QStringLiteral("/README"), "read me\n");
     QFile::remove(game + QStringLiteral("/apps/python/QuorvanePlugin"));
     writeFile(game + QStringLiteral("/apps/python/QuorvanePlugin/a.py"), "old\n");
     // With false, a file that already exists is skipped without an error, whereas install
     // overwrites it.
     EXPECT_EQ(SimulatorPlugin::recurseAddDir(source, game + QStringLiteral("/apps/python"), false), QString());
     EXPECT_EQ(contents(game + QStringLiteral("/apps/python/QuorvanePlugin/a.py")), QByteArray("old\n"));
-}
+    // The skipped file does not end the copy.
+    EXPECT_EQ(contents(game + QStringLiteral("/apps/python/QuorvanePlugin/lib/b.py")), QByteArray("b\n"));
+    EXPECT_EQ(contents(game + QStringLiteral("/apps/python/README")), QByteArray("read me\n"));
+    EXPECT_EQ(filesBelow(game + QStringLiteral("/apps/python")), filesBelow(source));
+}
